When copying a user fails partway, for example because a rights row cannot be written, the transaction undoes the half-made user. The shared users dataset, however, has already moved to that user and is not brought back. The users list can then end up on a different user than the one selected before. After a failed copy the dataset should stand on its previous row again, and the original error should still reach the caller.

copiaUsuario works directly on the data module's users dataset. It starts a transaction, appends the new user there and then writes the rights rows through a separate derechos table. If one of those writes throws, TransactionGuard rolls the database back, but a rollback does not restore a cursor position. By then the users dataset stands on a row that no longer exists, and nothing in these lines returns it to where it was. This matters because the dataset is shared, and the users browser passes its users dataset to borraUsuario, which deletes the current row. A selection that has drifted is therefore more than a cosmetic problem.

Suppose the dataset stands on the user with Codigo 3, the appended copy gets Codigo 8, and the second rights row fails in derechos.post(). With the present lines, user 8 is rolled back and the cursor is left to resolve a vanished row, which probably puts it on the next user in order or at the end. With the new lines, the bookmark of user 3 is taken before the transaction starts, and the dataset goes back to it once the rollback is done. If everything succeeds, the bookmark is dropped and the dataset stays on user 8 in both versions.

The obvious alternative is a catch around the rights loop that calls gotoBookmark and rethrows. That would run before the rollback, while the failed transaction is still open. PostgreSQL refuses further queries in a transaction that has failed, so reading the view there could throw a second error and hide the first. A small guard object, in the same style as TransactionGuard, avoids this. Local objects are destroyed in reverse order, so if I declare RestauraFila before transaccion, its destructor runs after the rollback. The order of those two declarations is essential, so it gets a comment.

The destructor may run during stack unwinding, so it must not let an exception escape. It swallows any failure of gotoBookmark, and the caller receives the error that stopped the copy. An empty dataset gives an invalid bookmark, in which case there is no row to return to and the guard does nothing. If another session has deleted the row in the meantime, gotoBookmark most likely returns false, and the cursor stays where the rollback left it. The guard has to be released right after transaccion.commit() and before the derechos dataset is refreshed. If that refresh throws, the copy is already stored, and the dataset should remain on the new user.

A test should put the users dataset on a known user, make a rights write fail after the user row is posted, and check three things: the error reaches the caller, no new user remains, and the dataset's Codigo is the one from before the call. A second case should check that a successful copy still ends on the new user. Neither the signature nor the returned values change, so callers need no adjustment.

@@ -39,6 +39,30 @@
     return filas;
 }
 
+// Puts a dataset back on the row it stood on when this was made, unless descarta() is called first.
+class RestauraFila {
+public:
+    explicit RestauraFila(engine::Table& tabla) : m_tabla(tabla), m_fila(tabla.bookmark()) {}
+    ~RestauraFila()
+    {
+        if (m_descartada || !m_fila.isValid())
+            return;
+        // An error is already on its way to the caller: a failure here must not replace it.
+        try {
+            m_tabla.gotoBookmark(m_fila);
+        } catch (...) {
+        }
+    }
+    void descarta() { m_descartada = true; }
+    RestauraFila(const RestauraFila&) = delete;
+    RestauraFila& operator=(const RestauraFila&) = delete;
+
+private:
+    engine::Table& m_tabla;
+    engine::Bookmark m_fila;
+    bool m_descartada = false;
+};
+
 } // namespace
 
 bool existeNombreUsuario(const QString& nombre)
@@ -70,6 +94,9 @@
 
     engine::Table derechos(kAliasComun, QStringLiteral("derechos.DB"));
     derechos.open();
+    // Declared before the transaction, so that on an error the users dataset goes back to its row
+    // once the rollback is done; a failed transaction may refuse to read.
+    RestauraFila filaAnterior(usuarios);
     engine::TransactionGuard transaccion(usuarios.database());
     try {
         usuarios.append();
@@ -94,6 +121,8 @@
         derechos.post();
     }
     transaccion.commit();
+    // The copy is stored: the dataset stays on the new user, even if the refresh below fails.
+    filaAnterior.descarta();
     dm3()->dataset(QStringLiteral("derechos")).refresh();
     return ResultadoCopia::Copiado;
 }
